The refused-key test repeats the same tag-making call for its two kinds of error, and it reports a missing exception through a placeholder string compared with the expected message. The test should state just the expression, the exception type and the message for each refusal. A failure should name the expression and say plainly when nothing was raised. What is checked must stay the same.

`MessageOf` takes any callable, runs it, and returns the text of the `E` it raises, or the literal `"<no error>"` when nothing is raised. Both uses in the refusal test pass a lambda with the same body: `AttachIndex` on the tag `"BAD"` with `ixExpression` and `true`. Only the expression differs, yet each assertion has to carry the whole call, so the parts that matter (expression, exception type and message) are hard to pick out. The helper is general where the test needs one specific operation.

The placeholder is the second awkward point. A refusal that does not happen shows up as a string mismatch between `"<no error>"` and a long message, so the reader has to know that this string is not something the engine said. The reporting is also uneven: the loop streams `expression` into its assertion, while the `SPACE(QTY)` assertion streams nothing.

I replace `MessageOf` with `ExpectRefused<E>`, which takes the table, the expression and the expected message, makes the tag itself and does the checking. I considered keeping a function that returns the message and only moving the `AttachIndex` call into it. That would remove the repeated lambda, but it would still need a return value for the case without an exception, so the placeholder would survive. With the check inside the helper, that case becomes an `ADD_FAILURE` straight after the call, and the comparison runs only when there is a real message to compare. The exception type stays a template argument because the test distinguishes `EDbfError` from `EParserException`, and catching a common base would loosen that.

For `STR(RECNO(),8)`, the present code catches the `EDbfError`, returns its text and compares it with `Format(IdxStr::KeyNotOfRecord, expression)`. The new code compares the same text with the same formatted message inside the handler. If `SPACE(QTY)` were accepted by mistake, the present assertion would fail by showing `<no error>` beside the sentence about the width of a text key. The new one fails with a statement that no error was raised, under a trace that holds `SPACE(QTY)`. An exception of another type is not caught by either version, so it leaves the helper and still fails the test.

`SCOPED_TRACE` replaces the streamed `expression` and covers both failure paths for all three expressions. This matters more now, because a failure is located at a line in the helper, and the expression is what tells the cases apart. `AttachIndex` takes its expression as a `const std::string&`, so the helper can take one too, while the loop variable remains a `const char*`, which `Format` needs for `%s`. The `SPACE(QTY)` message is split at a different point between its two literals, but the joined text is identical. No new test is needed: the same three expressions are checked against the same exception types and messages, and the `DELETED()` case that follows keeps using the same table.

@@ -26,15 +26,17 @@
   people.Table->CommitHeader();
 }
 
-// The message of the E that `action` raises.
-template <class E, class F>
-std::string MessageOf(F&& action) {
+// Checks that making a tag over `expression` raises an E that says `message`; a failure names the
+// expression.
+template <class E>
+void ExpectRefused(TPeople& people, const std::string& expression, const std::string& message) {
+  SCOPED_TRACE(expression);
   try {
-    action();
+    people.Table->AttachIndex("BAD", expression, ixExpression, true);
+    ADD_FAILURE() << "the key was accepted: no error was raised";
   } catch (const E& error) {
-    return error.what();
+    EXPECT_EQ(error.what(), message);
   }
-  return "<no error>";
 }
 
 // Runs dbftool and checks its exit code; on a mismatch it reports the arguments and the output,
@@ -115,15 +117,13 @@
   // RECNO() and DATE() give keys that the record's fields alone do not decide, so both are refused
   // with the same message.
   for (const char* expression : {"STR(RECNO(),8)", "DTOS(DATE())+NAME"}) {
-    EXPECT_EQ(MessageOf<EDbfError>([&] { people.Table->AttachIndex("BAD", expression, ixExpression, true); }),
-              Format(IdxStr::KeyNotOfRecord, expression))
-        << expression;
+    ExpectRefused<EDbfError>(people, expression, Format(IdxStr::KeyNotOfRecord, expression));
   }
   // SPACE(QTY) is refused earlier, by the parser, because the width of its key would change from
   // record to record.
-  EXPECT_EQ(MessageOf<EParserException>([&] { people.Table->AttachIndex("BAD", "SPACE(QTY)", ixExpression, true); }),
-            "The width of a text key cannot depend on the record: give SPACE, REPLICATE, PADL, PADR and STR a "
-            "constant width");
+  ExpectRefused<EParserException>(people, "SPACE(QTY)",
+                                  "The width of a text key cannot depend on the record: give SPACE, REPLICATE, PADL, "
+                                  "PADR and STR a constant width");
   // DELETED() in a key means deleting a record has to rewrite its key, which ExpectIndexInLine
   // then checks.
   people.Table->AttachIndex("DEL", "IIF(DELETED(),'*',' ')+UPPER(NAME)", ixExpression, true);
